Fix the conversion of OLE dates before 1899-12-30 that carry a time of day. Two cases go wrong when such a value is turned back into calendar parts. If the time rounds up to midnight, the result lands a day before the value's own day instead of on the day after it. And a time of day on 0100-01-01 is refused as out of range, although building an OLE date from those same parts succeeds. Both should come out as the correct date, rounded to the second. Dates from the epoch onward must not change.

An OLE date before the epoch does not behave like an ordinary signed number. The whole part is a negative day number, and the time of day is a positive fraction whose digits are written after it. So -1.5 is day -1 at 12:00, which is 1899-12-29 12:00, and within one such day a later time gives a smaller number. `oleDateFromParts` follows this rule when it returns `days - fraction` for negative days. `partsFromOleDate` follows it only in part, and both faults come from the places where it treats the value as a plain number line.

The first fault is in the carry. The time is rounded to whole seconds, and when it reaches 86400 the code resets it to zero and moves the day by `date < 0 ? -1 : 1`. The comment above it calls this carrying away from zero. That is right for positive dates, but for negative ones it is the wrong direction. The time of day has just passed its last second, so the next midnight belongs to the following calendar day, and that day's number is larger by one on either side of the epoch.

Take -2.9999999. The whole part is -2, which is 1899-12-28, and the fraction is about 86399.99 seconds, so the value means a hundredth of a second before midnight on that day. Today it rounds to 86400, the day becomes -3, and the result is 1899-12-27 00:00:00. The nearest second is really 1899-12-29 00:00:00, so the answer is two days off. With a carry that always adds one, the day becomes -1 and the result is 1899-12-29 00:00:00.

The second fault is the lower bound. The guard rejects `date < -657434.0`, and -657434 is 0100-01-01 at midnight. A time on that day is subtracted, so noon on 0100-01-01 is -657434.5, which is below the bound. `oleDateFromParts` accepts year 100 with any valid time and produces exactly that value, yet `partsFromOleDate` returns `nullopt` for it. The correct limit is the open end at -657435, because every value strictly above it truncates to day -657434 or a later one. Under the new guard -657434.5 gives 0100-01-01 12:00:00.

I could repair both with two small changes in place: replace the conditional with a plain increment and lower the literal by one. That would work, but it would leave the sign rule spread over two functions, with one half in an expression and the other half in a comment. I prefer to put the two directions next to each other, as `joinOleDate` and `splitOleDate`, so that the subtraction in one and the absolute value in the other can be read as a pair. The public functions then keep only the field checks, the range and the calendar step.

`splitOleDate` still uses `std::trunc` and the absolute difference, because that part of the present code is correct for both signs. I do not want to use `std::floor`, which would turn -1.5 into day -2 with half a day left over. That happens to give the right hour at noon, but -1.25 would become 18:00 on day -2 instead of 06:00 on day -1.

For the range I want limits that come from the calendar and not from bare numbers. `daysFromCivil` contains only arithmetic on its arguments, so it can be `constexpr`, and `OleEpoch` can then be a compile-time constant as well. `FirstOleDay` and `EndOleDay` follow from 0100-01-01 and 10000-01-01. A `static_assert` keeps the known values -657434 and 2958466 in the code, so a slip in the arithmetic stops the build. The comment that says the epoch is computed during static initialization has to change with this.

The guard has to stay before the split, since converting a huge double or a NaN to `long long` is undefined. After the split a single check remains. The carry now only moves forward, so it cannot push a date below year 100, but it can still push the last half second of 9999-12-31 into year 10000. Comparing the day with `EndOleDay` covers that case, and it still returns `nullopt` as the year check does today. The old lower half of that year check has nothing left to catch.

The days next to the epoch need a separate look. For -0.9999999 the whole part is zero, so the value is almost midnight at the end of 1899-12-30. Today the carry goes to 1899-12-29, and afterwards it goes to 1899-12-31, the same day that 0.9999999 already gives. For -1.9999999 the result moves from 1899-12-28 to 1899-12-30 00:00:00. That is day zero, so `isTimeOfDay` becomes true for it and its text becomes "00:00:00". This agrees with the declared meaning of that function, which speaks of the date after rounding to the second.

A caller could argue that -2.9999999 is merely -3 with floating-point noise. I do not follow that reading, because nothing in the value marks it as noise, while the declared contract is rounding to the second. Whole-day values built by `oleDateFromParts` are exact integers in a double, so they have no fraction and never reach the carry. The spreadsheet writers that ask `isTimeOfDay` probably go on to use the raw number, so how they store a value just short of -2 still has to be checked.

For positive dates the arithmetic is unchanged: the same truncation, the same product with 86400, the same rounding and the same step of one day. `oleDateFromParts` also returns the same doubles, since the seconds are still an integer divided by 86400 as a double, and the sign of the day still decides between adding and subtracting. Its field checks stay where they are.

Tests should pin -2.9999999 to 1899-12-29, -1.9999999 to "00:00:00" and -0.9999999 to 1899-12-31, with 0.9999999 beside them as the positive counterpart. At the lower end, 0100-01-01 with the times 00:00:00, 12:00:00 and 23:59:59 should survive a round trip through both functions, while -657435.0 stays out of range. At the upper end, 9999-12-31 23:59:59 should survive, and 2958465.9999999 should still give `nullopt`. A round trip of -1.5 and -1.25 guards the rule for ordinary times before the epoch.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at the end of the year.
   y -= m <= 2;
   // Floor division, so negative years land in the right 400-year era.
@@ -36,15 +36,52 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Computed once during static initialization; subtracting it from a day number gives an OLE day
-// number, so 1899-12-31 gives 1 and 1900-01-01 gives 2.
-const long long OleEpoch = daysFromCivil(1899, 12, 30);
+// A compile-time constant; subtracting it from a day number gives an OLE day number, so 1899-12-31
+// gives 1 and 1900-01-01 gives 2.
+constexpr long long OleEpoch = daysFromCivil(1899, 12, 30);
+
+// The OLE day numbers of the first day in range and of the first day past the range.
+constexpr long long FirstOleDay = daysFromCivil(100, 1, 1) - OleEpoch;
+constexpr long long EndOleDay = daysFromCivil(10000, 1, 1) - OleEpoch;
+static_assert(FirstOleDay == -657434 && EndOleDay == 2958466, "OLE dates cover years 100..9999");
+
+constexpr int SecondsPerDay = 86400;
 
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The Gregorian rule, so 1900 has 28 days in February and 2000 has 29.
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
+}
+
+// An OLE day number and the second of that day, 0..86399.
+struct OleDayTime {
+  long long day;
+  int second;
+};
+
+// OLE dates before the epoch keep the time as a positive fraction of the (negative) day, so the
+// fraction is subtracted there: day -1 at 12:00 is -1.5.
+double joinOleDate(const OleDayTime& t) {
+  const double days = static_cast<double>(t.day);
+  const double fraction = t.second / static_cast<double>(SecondsPerDay);
+  return t.day < 0 ? days - fraction : days + fraction;
+}
+
+// The reverse of joinOleDate, rounded to the second. `date` must be finite and fit a long long.
+OleDayTime splitOleDate(double date) {
+  const double wholeDays = std::trunc(date);
+  OleDayTime t;
+  t.day = static_cast<long long>(wholeDays);
+  // The distance from the whole day is the time for either sign: -1.5 gives day -1 at 12:00.
+  t.second = static_cast<int>(std::llround(std::fabs(date - wholeDays) * SecondsPerDay));
+  // Rounding can reach a full day (0.9999999 rounds to 86400 seconds). That is midnight of the
+  // next calendar day, also before the epoch: -2.9999999 gives day -1, not day -3.
+  if (t.second == SecondsPerDay) {
+    t.second = 0;
+    ++t.day;
+  }
+  return t;
 }
 
 }  // namespace
@@ -54,36 +91,24 @@
       p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
       p.minute > 59 || p.second < 0 || p.second > 59)
     return std::nullopt;
-  double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - OleEpoch);
-  // For 1899-12-29 12:00, days = -1 and fraction = 0.5, giving -1.5.
-  double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-  // OLE dates before the epoch keep the time as a positive fraction of the (negative) day.
-  return days < 0 ? days - fraction : days + fraction;
+  return joinOleDate({daysFromCivil(p.year, p.month, p.day) - OleEpoch,
+                      p.hour * 3600 + p.minute * 60 + p.second});
 }
 
 std::optional<DateTimeParts> partsFromOleDate(double date) {
-  // This rejects far-out values and NaN before the calendar runs; the year check at the end still
-  // sets the range.
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
-  double wholeDays = std::trunc(date);
-  // The time of a negative date is its positive fraction: -1.5 gives day -1 at 12:00, that is
-  // 1899-12-29 12:00.
-  double fraction = std::fabs(date - wholeDays);
-  long long seconds = std::llround(fraction * 86400.0);
-  long long day = static_cast<long long>(wholeDays);
-  // Rounding can reach a full day (0.9999999 rounds to 86400 seconds); that day is carried away
-  // from zero, so a negative date moves one day further back.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += date < 0 ? -1 : 1;
-  }
+  // This rejects far-out values and NaN before the calendar runs. A time on the first day is
+  // subtracted from FirstOleDay, so that day takes every value above FirstOleDay - 1.
+  if (!std::isfinite(date) || date <= static_cast<double>(FirstOleDay - 1) ||
+      date >= static_cast<double>(EndOleDay))
+    return std::nullopt;
+  const OleDayTime t = splitOleDate(date);
+  // Checked after the rounding, which can push 9999-12-31 into year 10000.
+  if (t.day >= EndOleDay) return std::nullopt;
   DateTimeParts p;
-  civilFromDays(day + OleEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
-  // Checked after the carry, which can push 9999-12-31 into year 10000.
-  if (p.year < 100 || p.year > 9999) return std::nullopt;
+  civilFromDays(t.day + OleEpoch, p.year, p.month, p.day);
+  p.hour = t.second / 3600;
+  p.minute = t.second / 60 % 60;
+  p.second = t.second % 60;
   return p;
 }
 
